The search benchmark times searches on a Store that stays open, so its read connection and page cache are already warm. A user's first search after the store is opened has neither, and no figure shows that cost. Add a benchmark of the first search on a newly opened store, for the 1% word, the CJK term and the 17% word, with a repeat of the same search for comparison.

BM_Search takes its Store from shared_store(), which returns the same object on each call. From the header of ReadConnections I know that a search runs on a read-only connection of its own, and that idle connections are kept with their page caches warm for the next read. So only the very first search on that Store opens a connection and starts with an empty cache. That single sample falls to whichever case runs first, mixed in with its warm ones. The percentiles therefore describe a daemon that has been searched already, and the first search a user makes after a start has no figure of its own.

I want a separate benchmark, BM_FirstSearch, that constructs a Store from store_file() in each iteration and searches it twice. The alternative is a "cold" flag on BM_Search, but that function is built around the shared Store, and a flag would change what its samples mean from case to case. Closing the idle connections of the shared Store would need access to its internals, whereas a new Store reaches the same state through the public constructor. The same search repeated on the same Store gives a warm value taken under equal conditions, so the two can be compared within one run.

Opening the Store runs the schema work and must not count as search time. I use UseManualTime and pass only the first search's duration to SetIterationTime, so neither the opening, the repeat nor the destructor enters the reported time. ms_since gives milliseconds and SetIterationTime expects seconds, hence the division by 1000: a first search of 12 ms is passed on as 0.012. The comment also has to say that the operating system's file cache is left alone. This is a cold connection, not a cold disk, and a reader could otherwise take the number for the latter.

Take the word_1pct case. Under BM_Search all its samples come from one Store, so at most one of them includes opening the connection. Under BM_FirstSearch its 20 iterations open 20 Stores and run 40 searches: 20 durations go into first, which report() summarises, and 20 go into again, whose median becomes again_p50_ms. If a Store cannot be opened, the benchmark is skipped with store_error as its message and returns at once, so median() is never called on an empty vector.

The searches ask for no total, since the first page is what a user waits for, and they pass the same account, page size and remaining arguments as an unfiltered search in BM_Search probably does. The comment at the top of the file lists what is measured, so it has to name this too. No unit test applies here. What is worth checking in a run is that the three cases appear by name and that the page counter of each matches the BM_Search case for the same term.

@@ -5,7 +5,8 @@
 // of the messages, a two-character CJK term and a word in 17% of them,
 // with and without the total (the first also in the large folder, the
 // last in a small and a large folder, in the last 30 days and from one
-// sender; and a search by sender alone), a listing page with its total, and the rate of upserts into the
+// sender; and a search by sender alone), the first search on a store just
+// opened, a listing page with its total, and the rate of upserts into the
 // full store against the rate into an empty one.
 //
 // The store is built once and kept for later runs (building it takes
@@ -316,6 +317,45 @@
   if (!s.store) s.store = std::make_unique<Store>(store_file());
   return *s.store;
 }
+
+// The first search after the store is opened: each round opens a store of
+// its own, untimed, so the search has to open its read connection and fill
+// an empty page cache, both of which BM_Search finds ready. The same search
+// repeated on that store is given beside it (again_p50_ms). The system's
+// file cache is left as it is.
+void BM_FirstSearch(benchmark::State& state, const char* query) {
+  const std::string& path = store_file();
+  std::vector<double> first;
+  std::vector<double> again;
+  size_t page = 0;
+  for (auto _ : state) {
+    Store store(path);
+    if (!store.store_error.empty()) {
+      state.SkipWithError(store.store_error.c_str());
+      return;
+    }
+    auto timed_search = [&] {
+      Clock::time_point start = Clock::now();
+      std::vector<Message> found =
+          store.search("acc-scale", query, "", "", "", 0, 0, kPage, -1, 0, "", nullptr);
+      const double ms = ms_since(start);
+      page = found.size();
+      return ms;
+    };
+    first.push_back(timed_search());
+    again.push_back(timed_search());
+    state.SetIterationTime(first.back() / 1000);
+  }
+  report(state, first);
+  state.counters["again_p50_ms"] = median(again);
+  state.counters["page"] = static_cast<double>(page);
+}
+BENCHMARK_CAPTURE(BM_FirstSearch, word_1pct, kWordOnePercent)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, cjk_pair, kCjkTerm)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, word_17pct, kWordSeventeen)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state, const char* query, const char* folder, int64_t date_from,
                const char* from, bool with_total) {
